The self-update tests leave out several ordinary outcomes of the start-up step. Nothing has a reachable server publish exactly the launcher that is already running, serve bytes that do not match the published digest, or check that the splash names the new version while the download is under way. The swap is also untested when an earlier update has left a backup and the old process has already ended. Please cover these four cases, including which files are left beside the launcher, so that a regression in the normal update path is noticed. Existing checks must stay as they are.

The private slots list what this test class covers today. For full runs it has a missing network, a refused download, a script that cannot be written and a successful swap, and beside them an old process that nobody has reaped. These are mostly the unusual endings. The most common start of all, where the server answers and the launcher is already current, has no slot of its own.

That gap matters because `noNetworkReadsUpToDate` carries the up-to-date reading in its name but gets there through a failure. If the digest comparison broke and every start downloaded the launcher again, a test without a server could not notice. I therefore want a run where the server does answer, and where the answer is the reason nothing happens.

For that run I publish a separate file holding `launcher 1.0.16\n`, the same bytes that the running launcher holds according to the swap checks on `.old`. The digests are then equal although the published version is 1.0.17 by default. The splash should record `Launcher is up to date!`, the log should hold no `Version check failed`, and the server should have seen no request for the executable. The log separates this case from a failed check, because the splash text alone probably reads the same in both.

The second gap is a download whose bytes are wrong. `refusedDownloadGoesOnWithCurrentLauncher` covers a refusal, but as far as I recall it alters the published digest rather than the content, which still has to be checked against its body. The `Fault` type of `DevServer` can answer one path with other bytes and status 200. So the release metadata stays correct and only the transfer goes wrong, as with a damaged or outdated copy on the raw-file host.

As a concrete input, the release file holds the 16 bytes of `launcher 1.0.17\n`, and the server sends the 14 bytes `launcher 1.0.1` instead. The published digest belongs to the first text, so the second must be refused. I expect `runSelfUpdate` to return false, the failure text on the splash, no `Wardgate.new`, and a launcher that still reads `launcher 1.0.16\n`. I also check that the executable was requested, since otherwise the test could pass without any transfer taking place.

In that test I check for `Wardgate.new` by name rather than comparing the complete folder listing. `AutoUpdater` streams into a part file that takes the new name only once the digest matches, and that promise concerns the final name. What becomes of the part file after a mismatch is a detail I would rather not fix here without reading the transfer code.

The third gap is the text shown during the download. `watchSplash` connects only `noUpdateAvailable`, `updateError` and `updateDownloaded`, so `splashTexts` holds nothing from the time in between. If `updateAvailable` lost its connection to the splash, the player would keep reading the checking text while the file arrives, and the recorded list would still look right.

The simplest remedy would be to connect `updateAvailable` inside `watchSplash`. That would add an entry to the list in every test that reaches a download, and the checks that compare `splashTexts` with one text would fail. Instead I turn the `record` lambda into a member, `recordSplash`, with the same loop. `watchSplash` keeps its three queued connections, and the one test that cares about the interim text adds a fourth.

For a successful download the present connections give the single entry `Update downloaded! Restarting...`. With the extra connection the list becomes `Downloading update v1.0.17...` followed by that entry. The recording is queued, so a very quick transfer might finish before it is delivered. I hold the executable back for 300 ms through `delayMs`, which leaves the event loop ample time to record the first text.

This test calls `runUpdateSplash` rather than `runSelfUpdate`, which also lets me look at the outcome structure for a finished download. `updateReady` must be true and `newExePath` must name the file beside the launcher. I compare canonical paths, so a different spelling of the same path does not matter. The folder should then hold exactly `Wardgate` and `Wardgate.new`, because writing the script belongs to the later step.

The fourth gap is the second update in a launcher's life. `updatescript` promises to move the running executable to `.old`, and after one earlier update a file of that name already exists. I put `launcher 1.0.15\n` there, and after the swap it must read `launcher 1.0.16\n`. A script that declined to overwrite the backup would be caught by that comparison, while a swap that starts without a backup cannot show it.

The same test passes the id of a process that has already ended and been reaped. The launcher may well be gone before the script makes its first check, so the wait has to fall through at once. `QProcess` gives up the id when the process finishes, so I store it before the kill. In theory the system could hand the id to another process within that moment, but ids are normally not reused so quickly, and the cost would be a timeout rather than a false pass.

The order of the waits matters here. The `started` marker shows that the new launcher runs, but the script deletes itself only afterwards. I therefore wait for `update.sh` to disappear before I compare the folder listing with `Wardgate` and `Wardgate.old`. Comparing as soon as the marker appears could still find the script and fail at random.

Two comments need care as well. The one above `splashTexts` says that a single entry means one final signal, which still holds for what `watchSplash` records, but it should mention the test that records one more text. The opening comment describes the swap tests as waiting on the old process, so it needs a sentence about the probe that has ended first. The path of the served executable is used by three tests and becomes a member, `releasePath`, so that a fault and a request lookup cannot drift apart.

@@ -7,7 +7,8 @@
  * splashTexts gathers what the splash shows after each final signal, while the LogCapture made
  * once in initTestCase records log lines for logged. The swap tests run a helper probe as the old
  * launcher, then check that the script waits on that process, moves the files and starts the new
- * launcher in the working folder, where a "started" marker appears.
+ * launcher in the working folder, where a "started" marker appears. One of them ends the probe
+ * first, so that its script has nothing to wait for.
  */
 #include "app/autoupdater.h"
 #include "app/selfupdate.h"
@@ -52,15 +53,21 @@
     void batchScriptText();
     void noNetworkReadsUpToDate();
     void refusedDownloadGoesOnWithCurrentLauncher();
+    void sameReleaseReadsUpToDate();
+    void alteredDownloadGoesOnWithCurrentLauncher();
+    void splashNamesTheVersionWhileDownloading();
     void unwritableScriptGoesOnWithCurrentLauncher();
     void downloadedUpdateIsSwappedInOnceTheOldProcessEnds();
     void unreapedOldProcessCountsAsEnded();
+    void earlierBackupIsReplaced();
 
 private:
     AutoUpdater *makeUpdater(const QString &executable);
     void publish(const QString &file, const QJsonObject &overrides = {});
     // Records the splash's text after each final signal, as the player sees it during the loop.
     void watchSplash(AutoUpdater *updater);
+    // Appends the text of the splash on screen to splashTexts.
+    void recordSplash();
     bool logged(const QString &text) const;
 
     // Owns every file the test makes; cleanup resets it last, after the updater and server that
@@ -76,8 +83,11 @@
     QString work;
     QString previousFolder;
     std::unique_ptr<testsupport::LogCapture> log;
-    // Compared as a whole, so a single entry means exactly one final signal arrived while a splash
-    // was visible.
+    // Where the server answers with the executable given to publish.
+    const QString releasePath = QStringLiteral("/veyrun/wardgate-release/main/Wardgate");
+    // Compared as a whole: with watchSplash alone, a single entry means exactly one final signal
+    // arrived while a splash was visible. splashNamesTheVersionWhileDownloading also records the
+    // text shown during the download.
     QStringList splashTexts;
 };
 
@@ -143,20 +153,25 @@
     installReleaseService(*server, release);
 }
 
-void SelfUpdateTest::watchSplash(AutoUpdater *updater)
+void SelfUpdateTest::recordSplash()
 {
     // Scans top-level widgets for a visible UpdateSplash; if none is shown when the queued call
     // runs, nothing is recorded.
-    const auto record = [this] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *splash = qobject_cast<UpdateSplash *>(widget); splash && splash->isVisible())
-                splashTexts << splash->statusText();
-        }
-    };
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *splash = qobject_cast<UpdateSplash *>(widget); splash && splash->isVisible())
+            splashTexts << splash->statusText();
+    }
+}
+
+void SelfUpdateTest::watchSplash(AutoUpdater *updater)
+{
     // Queued, so it runs inside the splash loop after the splash has been updated.
-    connect(updater, &AutoUpdater::noUpdateAvailable, this, record, Qt::QueuedConnection);
-    connect(updater, &AutoUpdater::updateError, this, record, Qt::QueuedConnection);
-    connect(updater, &AutoUpdater::updateDownloaded, this, record, Qt::QueuedConnection);
+    connect(updater, &AutoUpdater::noUpdateAvailable, this, &SelfUpdateTest::recordSplash,
+            Qt::QueuedConnection);
+    connect(updater, &AutoUpdater::updateError, this, &SelfUpdateTest::recordSplash,
+            Qt::QueuedConnection);
+    connect(updater, &AutoUpdater::updateDownloaded, this, &SelfUpdateTest::recordSplash,
+            Qt::QueuedConnection);
 }
 
 bool SelfUpdateTest::logged(const QString &text) const
@@ -297,6 +312,70 @@
     QCOMPARE(QDir(bin).entryList(QDir::Files), QStringList{"Wardgate"});
 }
 
+void SelfUpdateTest::sameReleaseReadsUpToDate()
+{
+    // The published file is another one with the running launcher's bytes, so the digests agree.
+    const QString release = dir->filePath("release/Wardgate");
+    QVERIFY(testsupport::writeFile(release, "launcher 1.0.16\n"));
+    publish(release);
+
+    QVERIFY(!runSelfUpdate(*makeUpdater(bin + "/Wardgate"), QCoreApplication::applicationPid()));
+    QCOMPARE(splashTexts, QStringList{"Launcher is up to date!"});
+    // The check itself went through, unlike the one without a network.
+    QVERIFY(!logged("Version check failed"));
+    QVERIFY(!logged("Applying update"));
+    // Nothing was fetched, and nothing lies beside the launcher.
+    QVERIFY(server->recordedRequests(releasePath).isEmpty());
+    QCOMPARE(QDir(bin).entryList(QDir::Files), QStringList{"Wardgate"});
+}
+
+void SelfUpdateTest::alteredDownloadGoesOnWithCurrentLauncher()
+{
+    const QString release = dir->filePath("release/Wardgate");
+    QVERIFY(testsupport::writeFile(release, "launcher 1.0.17\n"));
+    publish(release);
+    // The published digest is right; the bytes that arrive are cut short.
+    DevServer::Fault fault;
+    fault.failCount = -1;
+    fault.replaceBody = true;
+    fault.body = "launcher 1.0.1";
+    server->setFault(releasePath, fault);
+
+    const QString exe = bin + "/Wardgate";
+    QVERIFY(!runSelfUpdate(*makeUpdater(exe), QCoreApplication::applicationPid()));
+    // The download was tried, so it is its content that was refused.
+    QVERIFY(!server->recordedRequests(releasePath).isEmpty());
+    QCOMPARE(splashTexts, QStringList{"Update check failed — starting launcher..."});
+    QVERIFY(!logged("Applying update"));
+    QVERIFY(!QFile::exists(exe + ".new"));
+    QCOMPARE(testsupport::readFile(exe), QByteArray("launcher 1.0.16\n"));
+}
+
+void SelfUpdateTest::splashNamesTheVersionWhileDownloading()
+{
+    const QString release = dir->filePath("release/Wardgate");
+    QVERIFY(testsupport::writeFile(release, "launcher 1.0.17\n"));
+    publish(release);
+    // Holds the executable back, so the text shown meanwhile is recorded before it arrives.
+    DevServer::Fault fault;
+    fault.delayMs = 300;
+    server->setFault(releasePath, fault);
+    AutoUpdater *updater = makeUpdater(bin + "/Wardgate");
+    connect(updater, &AutoUpdater::updateAvailable, this, &SelfUpdateTest::recordSplash,
+            Qt::QueuedConnection);
+
+    const SelfUpdateOutcome outcome = runUpdateSplash(*updater);
+    QCOMPARE(splashTexts, QStringList({"Downloading update v1.0.17...",
+                                       "Update downloaded! Restarting..."}));
+    QVERIFY(outcome.updateReady);
+    // The splash step only fetches the file: no script yet, and the launcher is untouched.
+    QCOMPARE(QDir(bin).entryList(QDir::Files), QStringList({"Wardgate", "Wardgate.new"}));
+    QCOMPARE(QFileInfo(outcome.newExePath).canonicalFilePath(),
+             QFileInfo(bin + "/Wardgate.new").canonicalFilePath());
+    QCOMPARE(testsupport::readFile(outcome.newExePath), QByteArray("launcher 1.0.17\n"));
+    QCOMPARE(testsupport::readFile(bin + "/Wardgate"), QByteArray("launcher 1.0.16\n"));
+}
+
 void SelfUpdateTest::unwritableScriptGoesOnWithCurrentLauncher()
 {
     const QString release = dir->filePath("release/Wardgate");
@@ -401,5 +480,32 @@
     QVERIFY(parent.waitForFinished());
 }
 
+void SelfUpdateTest::earlierBackupIsReplaced()
+{
+    const QString exe = bin + "/Wardgate";
+    const QString probe = testsupport::helperPath("update_probe");
+    // What the update before this one left behind.
+    QVERIFY(testsupport::writeFile(exe + ".old", "launcher 1.0.15\n"));
+    QVERIFY(QFile::copy(probe, exe + ".new"));
+
+    QProcess oldLauncher;
+    oldLauncher.start(probe, {"wait"});
+    QVERIFY(oldLauncher.waitForStarted());
+    // Kept from before the kill, since QProcess gives up the id once the process has finished.
+    const qint64 ended = oldLauncher.processId();
+    oldLauncher.kill();
+    QVERIFY(oldLauncher.waitForFinished());
+
+    // The old launcher is gone before the script first looks for it.
+    QVERIFY(updatescript::launch(ended, exe, exe + ".new"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work + "/started"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(bin + "/update.sh"), 5000);
+
+    // The backup is the launcher just replaced, not the one before it.
+    QCOMPARE(testsupport::readFile(exe + ".old"), QByteArray("launcher 1.0.16\n"));
+    QVERIFY(testsupport::readFile(exe) == testsupport::readFile(probe));
+    QCOMPARE(QDir(bin).entryList(QDir::Files), QStringList({"Wardgate", "Wardgate.old"}));
+}
+
 QTEST_MAIN(SelfUpdateTest)
 #include "tst_selfupdate.moc"
